Bulk modify and bulk delete accept a record id in whatever letter case the spreadsheet uses, and the store finds the record either way. But the sheet's spelling is then also used for the work after the write. A row with an upper-case id can therefore delete a record and still leave its search entries behind, because those are kept under the lower-case id. Please make both operations treat every spelling of an id as the same record throughout. Failed rows should still report the id exactly as the sheet gave it, so the operator can match them.

Both row functions, `ModifyData` and `ModifyData1`, take the id once from `RowId(row)` and use that one string for everything: the refusal check, the lookup, the query of the main write, the follow-up work and the error entry. That is fine as long as the string is spelled the way the store writes ids, which is 24 lower-case hexadecimal digits. A spreadsheet gives no such guarantee, because a column may have been converted to upper case or pasted from a tool that prints ids that way.

The store does not mind the difference. `LocateRecord` looks a record up by its object id, and `IdQuery` converts the text with `store::StringTOBsonId`, so letter case is gone before the database compares anything. `IdRefusal` is meant to pass any record id, and I expect it to pass upper-case digits too, though I should confirm that. If it does, the row is read, logged and written as usual, and nothing in the reply hints at a problem.

The trouble starts after the write, where the id is plain text again. `ModifyData1` passes it to `outbox::IndexDeletions`, and search entries are addressed by an exact string. The cached pages and the change-log entry most likely depend on the same string as well. An operator can therefore be told that a deletion succeeded while the record still turns up in search.

Take a deletion row whose `_id` is `65A1B2C3D4E5F60718293A4B`. Today the query matches the record stored as `65a1b2c3d4e5f60718293a4b` and removes it, but `IndexDeletions` receives the upper-case text and asks for entries under a key that the index does not hold. With the change, the lookup, the query and `IndexDeletions` all receive `65a1b2c3d4e5f60718293a4b`. A row that already has the lower-case text gives the same string before and after, so it behaves as it does now.

There is a second, quieter effect. The change runner keeps the side effects of one record in order by making later steps wait behind earlier ones that are still queued, and it recognises the record by its id text. Two spellings of one id count as two records there, so a later step could overtake an earlier one. Using one spelling for the whole change closes that gap too.

The conversion itself is small. `common::ObjectId::FromHex` parses the text and `Hex()` writes it back in the store's own form, so I do not need a lower-casing loop of my own or a second opinion on what an id looks like. A helper, `StoredId`, wraps the two calls. If the text does not parse, it returns the text untouched, so it can never turn a bad id into a different or an empty one. That matters here, because the existing comment in `ModifyData` warns that an id that is no record id would purge every record's pages.

I considered calling `StoredId` right where the row is read and keeping a single variable. That would change the `_id` in the error entries, and the page probably uses that value to find the failing row in the sheet. An operator who uploaded an upper-case id should get the same text back. So each function holds two strings: `sent`, which goes to `ErrorEntry` and `Stopped`, and `id`, which goes to everything that touches the record.

I also considered normalising in `IdQuery` or `LocateRecord`, but those are the two places that already cope with either spelling, and the follow-up steps would still receive the raw text. Normalising inside each side effect would spread one rule over many places. The row functions are where the sheet's text enters, and one conversion there covers every later use of `id`, including the label given to `ChangeRunner` for its log lines.

Order matters in one respect. `IdRefusal` keeps judging `sent`, before any conversion, so exactly the same rows are refused as today, and a preview that applies the same check should still agree with the save. In `ModifyData` the conversion comes after `BuildModifyChange` and `DetailProblem`, since their refusals return before any record is touched and only need the sheet's spelling. Neither function's signature changes, and successful rows return the same kind of outcome as before.

A test should delete a record through a row with an upper-case id and check that the index deletions name the lower-case id. A similar modification row should check that the index notice and the update address the same record. Another case should send an upper-case id that exists in neither collection and expect the error entry's `_id` in upper case, with the message for `kRecordAbsent`. A lower-case row in each function would pin down that the ordinary path is unaffected.

@@ -42,6 +42,14 @@
 // The error entry of a row whose run stopped, with the runner's reason.
 RowOutcome Stopped(std::string_view id, std::string_view err, const ChangeRunner& run) {
   return {ErrorEntry(id, err, run.msg()), {}};
+}
+
+// The text the store writes for the record id a sheet sent. The store finds a record by its id
+// in either letter case, but what is kept under the id as text (search entries, cached pages,
+// waiting side effects) is found by the store's spelling only. Text that is no id stays as it is.
+std::string StoredId(const std::string& sent) {
+  const auto oid = common::ObjectId::FromHex(sent);
+  return oid ? oid->Hex() : sent;
 }
 
 Value IdQuery(std::string_view id) {
@@ -98,21 +106,24 @@
 }
 
 RowOutcome ModifyData(const Document& row, const Value& user, std::string_view batchid) {
-  const std::string id = RowId(row);
+  // Error entries name the row by the id as the sheet spells it.
+  const std::string sent = RowId(row);
   // Refused rows touch nothing: an id that is no record id would purge every record's pages.
-  if (!IdRefusal(id).empty()) return {ErrorEntry(id, kModifyFailed), {}};
+  if (!IdRefusal(sent).empty()) return {ErrorEntry(sent, kModifyFailed), {}};
   ModifyChange change = BuildModifyChange(row);
-  if (!change.refusal.empty()) return {ErrorEntry(id, kModifyFailed), {}};
-  if (auto problem = DetailProblem(row)) return {ErrorEntry(id, kModifyFailed, *problem), {}};
-
+  if (!change.refusal.empty()) return {ErrorEntry(sent, kModifyFailed), {}};
+  if (auto problem = DetailProblem(row)) return {ErrorEntry(sent, kModifyFailed, *problem), {}};
+
+  // Whatever touches the record goes by the id as the store spells it.
+  const std::string id = StoredId(sent);
   ChangeRunner run("批量修改 " + id);
   RecordPlace place = LocateRecord(id, true);
-  if (!run.ReadOutcome(place.state, place.error)) return Stopped(id, kModifyFailed, run);
+  if (!run.ReadOutcome(place.state, place.error)) return Stopped(sent, kModifyFailed, run);
   // A record in neither collection: an update would match nothing, and notices and purges
   // would be sent for a change that did not happen.
   if (!place.found()) {
     run.Stop(kRecordAbsent);
-    return Stopped(id, kModifyFailed, run);
+    return Stopped(sent, kModifyFailed, run);
   }
   place.record.erase("_id");
 
@@ -131,7 +142,7 @@
                 .batchid = std::string(batchid)}) ||
       !run.Wrote(
           store::VTMgo.Update(place.coll, IdQuery(id), Value(std::move(update)), false, false))) {
-    return Stopped(id, kModifyFailed, run);
+    return Stopped(sent, kModifyFailed, run);
   }
 
   const std::string index_notice = notify::IndexNotice(id, place.coll);
@@ -147,17 +158,19 @@
 }
 
 RowOutcome ModifyData1(const Document& row, const Value& user, std::string_view batchid) {
-  const std::string id = RowId(row);
-  if (!IdRefusal(id).empty()) return {ErrorEntry(id, kDeleteFailed), {}};
-
+  // As in ModifyData: error entries carry the sheet's spelling of the id, all else the store's.
+  const std::string sent = RowId(row);
+  if (!IdRefusal(sent).empty()) return {ErrorEntry(sent, kDeleteFailed), {}};
+
+  const std::string id = StoredId(sent);
   ChangeRunner run("批量删除 " + id);
   RecordPlace place = LocateRecord(id, false);
-  if (!run.ReadOutcome(place.state, place.error)) return Stopped(id, kDeleteFailed, run);
+  if (!run.ReadOutcome(place.state, place.error)) return Stopped(sent, kDeleteFailed, run);
   // The log entry is the only copy of a deleted record: without the record there is nothing to
   // keep, and nothing to remove from the indexes or to tell the project node.
   if (!place.found()) {
     run.Stop(kRecordAbsent);
-    return Stopped(id, kDeleteFailed, run);
+    return Stopped(sent, kDeleteFailed, run);
   }
   if (!run.Log({.user = UserName(user),
                 .type = kModified,  // the listing shows bulk deletions with the modifications
@@ -169,7 +182,7 @@
                 .coll = place.coll,
                 .batchid = std::string(batchid)}) ||
       !run.Wrote(store::VTMgo.Del(place.coll, IdQuery(id)))) {
-    return Stopped(id, kDeleteFailed, run);
+    return Stopped(sent, kDeleteFailed, run);
   }
 
   for (outbox::Step& step : outbox::IndexDeletions(id)) run.Effect(std::move(step));
